While forEachSupportedMediaFile visits the files of a folder, it keeps the folder's whole listing in memory, including entries that it will neither visit nor enter. It also copies path text into temporary strings for each file and subfolder that it checks. In a large folder with a slow visitor, that memory stays occupied for the length of the visits. Keep only the paths that the walk still needs while the visitor runs, and check names and extensions without copying path text. Visit order, stopping, failure handling and the results of pathExtension and isSupportedMediaPath must stay the same.

The walk takes a folder from the stack, gets its complete listing as a vector of DirectoryEntry, and goes through that vector once. A subfolder is pushed onto the stack and a supported file goes straight to visit, all in the same loop. Because visit runs inside the loop over *entries, the vector and every path string not moved out of it stay alive until the last file of the folder has been visited.

That matters because the length of a visit is up to the caller. The visitor is an arbitrary std::function, and the walk serves the source scan and the target check, whose visitors probably do more than store a path. In a folder with many sidecar files, text files or links, the paths of entries that nobody will look at again stay allocated through all of those visits. Subfolders are worse off, because stack.push_back(entry.path) copies the path while the original stays in the listing.

The second cost is in the name checks. posix_path::basename returns a std::string, so pathExtension copies the whole last component before it looks for a dot, and component.substr(dot) makes another string. isSupportedMediaPath then calls toLowerAscii, which returns a third. The folder branch also calls basename, only to compare the name with a few constants. The extension strings are short and probably fit in the small-string buffer, but camera file names are often long enough to need a heap allocation.

Take the file "/photos/2021/IMG_20210704_183012.JPG". Today isSupportedMediaPath creates "IMG_20210704_183012.JPG", then ".JPG", then ".jpg", and searches supportedMediaExtensions for the last one. With views, the component and the extension are both ranges inside the caller's path, and ".JPG" is compared character by character, lowered on the fly, against ".jpg". The answer is true both times, but the second way builds no string at all.

For the views I want two small helpers in the anonymous namespace: lastComponent, which strips trailing slashes and returns what follows the last remaining slash, and extensionOf, which holds the rules that pathExtension has now. pathExtension then only wraps the result in a std::string. Its return type has to stay std::string, because callers in the capture date, EXIF and library name code use it, and a public function that returned a view into its argument would be easy to misuse with a temporary.

I considered adding a view-returning basename to posix_path, but that widens a shared interface for the sake of one walk. The price of a local helper is a second statement of the last-segment rule, so it has to agree with basename wherever the result matters. The one documented difference is "/": basename gives "/", while lastComponent gives an empty view. Neither text contains a dot, so the extension is empty in both cases, and neither is a skipped folder name. I note the difference in the helper's comment so that nobody takes the two functions for interchangeable.

The extension rules themselves must not move. A component of ".." has to be rejected before the rfind, since rfind would find index 1 and give ".". A dot at index 0, as in ".profile", still means a hidden name without an extension. "photo." still gives ".", and "..jpg" still gives ".jpg", because its last dot is at index 1. With a trailing slash, "a/IMG.JPG/" still gives ".JPG". The comparison uses the four-iterator form of std::equal, so ranges of different lengths never match: an empty extension matches no entry, and ".jp" does not pass for ".jpg".

For the walk, I split the loop into two phases. The first goes through the listing and moves each path that is still needed out of it: subfolders that may be entered go onto stack, and supported files go into a local vector called files. Then entries.reset() destroys the listing with everything left in it. Only after that does the second phase call visit for each path in files. Erasing the unwanted entries in place with std::erase_if would also free their strings, but the vector would keep its full capacity, and the predicate would need the side effect of filling the stack. A separate vector is simpler to read.

The order stays as it is. Take a folder listed as a.jpg, notes.txt, sub, .cache, b.MOV, where sub and .cache are folders. Today the visitor gets a.jpg while all five entries are alive, then sub is pushed, then b.MOV is visited, and sub is listed next. With two phases, stack receives sub and files receives a.jpg and b.MOV, while notes.txt and .cache are freed with the listing. The visitor then gets a.jpg and b.MOV, and sub is still listed next. Several subfolders are pushed in listing order as before, so the one listed last is still walked first.

Stopping early also keeps its meaning. If visit returns false for a.jpg, the function returns and sub is never listed, even though it is already on the stack by then. The only new work in that case is that the rest of the folder has been classified before the first visit, which is pure text comparison and makes no call to Env. An exception from visit still leaves the function directly, and files and stack are cleaned up by their destructors. Listing failures are dealt with before either phase, so the handler hears of them at the same moment as now.

The new approach has a cost: during classification, the listing vector and the growing files vector exist together. The path strings are moved rather than copied, so the overlap is mainly the string objects in files, and it ends before the first visit. For a folder that holds nothing but supported files, the gain during the visits is therefore small. The gain is largest where many entries are neither entered nor visited. I think this is the right trade, because the classification is brief and the visits may not be.

Some smaller things follow. The posix_path include has no remaining use once basename is gone from both places, so it goes. string_view and utility are named explicitly, the latter because std::move now carries much of the walk. The comment at the top of the file should say what survives a listing, since that becomes a deliberate property of the walk. unicode_text stays, because the comparison uses the char overload of toLowerAscii.

A test should pin down behaviour rather than allocations. The existing tests compare pathExtension and isSupportedMediaPath with expected values, and "/", "a/..", "..jpg", "photo." and a name with a trailing slash are the inputs worth having there. For the walk, an EnvWrapper that returns a fixed listing with files and folders interleaved can check the visit order exactly, and can check that a visitor returning false on the first file leads to no second call of listDirectory. Both checks should hold before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -1,22 +1,46 @@
 /*
  * Walks a folder tree through the environment and hands each supported photo or video path to a
  * visitor. Folders wait on a stack, so the walk is depth first, and each folder is listed whole
- * before its files are visited. The root is listed following a link and each later folder refusing
- * one. A folder that cannot be listed is skipped after its failure reaches the optional handler.
+ * before its files are visited. Of a listing only the paths still to be listed or visited are kept
+ * while the visitor runs. The root is listed following a link and each later folder refusing one.
+ * A folder that cannot be listed is skipped after its failure reaches the optional handler.
  */
 #include "velmarq/media/media_discovery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velmarq/base/errors.h"
-#include "velmarq/text/posix_path.h"
 #include "velmarq/text/unicode_text.h"
 
 namespace velmarq {
 
 namespace {
+
+// The last segment of a path, trailing "/" ignored, as a view into `path`. Unlike
+// posix_path::basename it is empty for "/".
+std::string_view lastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What pathExtension gives, as a view into `path`.
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view component = lastComponent(path);
+  // A component of ".." would otherwise yield "." because rfind finds index 1. A leading dot, as
+  // in ".profile", marks a hidden name, not an extension. For example, "a/IMG.JPG" yields ".JPG".
+  if (component == "..")
+    return {};
+  const size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  return component.substr(dot);
+}
 
 // The complete listing of one folder, or none when it cannot be listed.
 std::optional<std::vector<DirectoryEntry>> listFolder(Env& env, const std::string& path,
@@ -41,21 +65,18 @@
 }  // namespace
 
 std::string pathExtension(std::string_view path) {
-  const std::string component = posix_path::basename(path);
-  // A component of ".." would otherwise yield "." because rfind finds index 1. A leading dot, as
-  // in ".profile", marks a hidden name, not an extension. For example, "a/IMG.JPG" yields ".JPG".
-  if (component == "..")
-    return {};
-  const size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
-    return {};
-  return component.substr(dot);
+  return std::string(extensionOf(path));
 }
 
 bool isSupportedMediaPath(std::string_view path) {
-  const std::string extension = toLowerAscii(pathExtension(path));
-  return std::find(supportedMediaExtensions.begin(), supportedMediaExtensions.end(), extension) !=
-         supportedMediaExtensions.end();
+  const std::string_view extension = extensionOf(path);
+  // The supported extensions are lower case already, so only the path's characters are lowered.
+  const auto sameLetter = [](char ours, char lower) { return toLowerAscii(ours) == lower; };
+  return std::any_of(supportedMediaExtensions.begin(), supportedMediaExtensions.end(),
+                     [&](std::string_view supported) {
+                       return std::equal(extension.begin(), extension.end(), supported.begin(),
+                                         supported.end(), sameLetter);
+                     });
 }
 
 bool isSilentListingFailure(const FileSystemException& error) {
@@ -80,22 +101,30 @@
     folderLink = FolderLink::refuse;
     if (!entries)
       continue;
+    // Paths that are still needed move out of the listing: subfolders to the stack, supported
+    // files to `files`. The rest is freed with the listing before the first visit.
+    std::vector<std::string> files;
     for (DirectoryEntry& entry : *entries) {
       switch (entry.kind) {
         case FileKind::directory:
-          if (!isSkippedFolderName(posix_path::basename(entry.path)))
-            stack.push_back(entry.path);
+          if (!isSkippedFolderName(lastComponent(entry.path)))
+            stack.push_back(std::move(entry.path));
           break;
         case FileKind::file:
-          // A false return from the visitor ends the whole walk, and folders still on the stack
-          // are never listed.
-          if (isSupportedMediaPath(entry.path) && !visit(std::move(entry.path)))
-            return;
+          if (isSupportedMediaPath(entry.path))
+            files.push_back(std::move(entry.path));
           break;
         // Links and any other kind of entry are neither entered nor visited.
         default:
           break;
       }
+    }
+    entries.reset();
+    for (std::string& path : files) {
+      // A false return from the visitor ends the whole walk, and folders still on the stack are
+      // never listed.
+      if (!visit(std::move(path)))
+        return;
     }
   }
 }
